A KeyPress handler on a text box may replace the key code, for example to turn a typed "a" into "A". That works when the box handles the whole key through press(). When a window's own widget does the editing and goes through keyDown, keyPress and edited, the replacement is lost: keyPress only says that the widget may go on, and the widget inserts the original character. The handler's character should end up in the text on this path too, and the original one should not. Swallowed keys and keys whose code is unchanged should behave as they do today.

The KeyPress event passes its code by reference, so a handler can do three things with a key: leave it alone, swallow it by setting the code to 0, or replace it with another character. In press() all three work, because the code that comes back from raiseKeyPress goes on to applyKey. In keyPress only the first two work. It stores the code in a local variable, uses it to decide whether the key was swallowed, and then returns a plain bool, so the replaced value is dropped.

Take an empty, unlocked box with the focus and a handler that turns 97, the code of "a", into 65, the code of "A". With press() the code 65 reaches applyKey. With keyPress the code is also 65, so swallowed is false and the function returns true. The caller takes that as permission to go on, and all it has is the Key it passed in, whose character is still "a". The widget therefore types "a", and the same handler gives different text depending on which path the key took.

The windows do depend on this path: the text box view and the grid view both chain keyDown and keyPress and go on only if both return true. One way out would be to hand the replaced code back to them, but that needs a different signature and changes in every caller. The bool can already express what is needed. If the box inserts the replacement itself and returns false, the widget does not type, and the callers keep compiling and keep their meaning of the result.

The box should step in only when the replacement matters, which is for keys of Kind::Character whose code differs from key.pressCode(). For Enter, Escape and Backspace the effect comes from the kind of key, since EditableText::press uses its character argument for character keys only. If a handler changes the code of such a key to something other than 0, keyPress still returns true as it does now. I put this test into a small local function, isReplaced. I also move the swallowing rule into isSwallowed, so that press() and keyPress share one rule rather than two copies tied together by a comment.

The insertion also has to reach whoever watches the desktop. A KeyStep stands for the key event alone, and the resulting text is supposed to arrive as a separate Edit. If I changed content_ directly, a watcher would see the key but never the new text. An Edit action carries the text before the change happens, so I apply the key to a copy of content_ first and then pass the copy's text and selection to edited. That opens its own perform after the KeyStep has ended, the same order in which a widget reports its edits.

In the example, the copy's text becomes "A", edited is called with it, the caret probably lands at position 1, and keyPress returns false, so no "a" follows. If the handler sets the code to 0 instead, the result is false and the text is untouched, both today and afterwards. Without any handler the code stays 97 and the result is still true.

Two cases need care. If the replacement leaves the text equal, such as an "A" typed over a selected "A", an Edit would be wrong because no text has changed, but the caret may have moved. In that case I store the copy and raise contentChanged without Change. A locked box must not take the handler's character either, so there nothing is inserted, and the result is false because the original character has no business in the box. The focus check still comes first, so a handler that moves the focus away prevents the insertion, just as in press().

A test should subscribe a handler that maps 97 to 65, call keyPress with "a", and expect false, the text "A" and exactly one Change. It should also cover the locked box, a swallowed key, and the Edit that follows the KeyStep. It still has to be checked that the views redraw properly when contentChanged arrives while keyPress is running; they probably do, since they already copy the model's text into their widgets when the two differ.

@@ -4,7 +4,9 @@
  * contentChanged, and raises Change as well only when the text itself changed. press() runs the
  * whole key sequence inside one perform: focus, Tab handling, the form's dialog keys, KeyDown,
  * KeyPress, and then the key's effect on the text. keyDown, keyPress and edited offer the same
- * steps one by one, each under its own perform.
+ * steps one by one, each under its own perform, to a widget that edits by itself. Such a widget
+ * never learns of a character that a KeyPress handler put in the place of the typed one, so
+ * keyPress inserts that character itself, by way of edited, and stops the widget.
  */
 #include "controls/text_box.h"
 
@@ -13,6 +15,23 @@
 #include "platform/utf8.h"
 
 namespace headerdtc {
+
+namespace {
+
+// Whether the KeyPress handlers have swallowed the key. A code of 0 swallows only a key that had a
+// press code; for a key such as Left, whose press code is already 0, the code is also 0, yet the
+// key still moves the caret.
+bool isSwallowed(const Key& key, int code) {
+    return code == 0 && key.pressCode() != 0;
+}
+
+// Whether the KeyPress handlers have put another character in the place of the typed one. Keys
+// that stand for no character act by their kind, whatever their code has become.
+bool isReplaced(const Key& key, int code) {
+    return key.kind == Key::Kind::Character && code != key.pressCode();
+}
+
+}  // namespace
 
 void TextBox::Locked(bool locked) {
     locked_ = locked;
@@ -62,11 +81,8 @@
         if (!wantsKey && form().pressDialogKey(key)) return;
         if (!keyDown(key)) return;
         const int code = raiseKeyPress(key);
-        // A code of 0 swallows only a key that had a press code; for a key such as Left, whose
-        // press code is already 0, the code is also 0, yet the key still moves the caret.
-        const bool swallowed = code == 0 && key.pressCode() != 0;
         // A handler may have moved the focus; the key then changes no text.
-        if (!swallowed && hasFocus()) tellContent(applyKey(key, code));
+        if (!isSwallowed(key, code) && hasFocus()) tellContent(applyKey(key, code));
     });
 }
 
@@ -81,9 +97,22 @@
     int code = 0;
     perform({.kind = PersonAction::Kind::KeyStep, .control = this, .key = key},
             [&] { code = raiseKeyPress(key); });
-    // This applies the same swallowing rule as press().
-    const bool swallowed = code == 0 && key.pressCode() != 0;
-    return !swallowed && hasFocus();
+    if (isSwallowed(key, code) || !hasFocus()) return false;
+    if (!isReplaced(key, code)) return true;
+    // The widget would insert the character of the key, so the handler's goes in here and the
+    // widget stops. A locked box takes neither.
+    if (!locked_) {
+        // Tried on a copy, because an Edit tells its text before the text changes.
+        EditableText typed = content_;
+        if (typed.press(key.kind, static_cast<char32_t>(code))) {
+            edited(typed.text(), typed.selStart(), typed.selLength());
+        } else {
+            // The text is the same, but the caret may have moved.
+            content_ = typed;
+            tellContent(false);
+        }
+    }
+    return false;
 }
 
 // The key code after the handlers, which may have replaced it; 0, without an event, for a key that
